The USB adapter probe only finds out that a STEP is wrong when it reaches it. By then the port is open and the earlier steps have already gone out. A byte out of range, or a number with stray characters after it, is not caught at all: it is written as some other byte, so a test with a typo can pass or fail for the wrong reason. Check every step before the port is opened, and treat a bad one as a usage error that names it. Well-formed command lines must behave as they do now.

The loop in main takes each argument in turn, after "open" has been printed. It compares the argument with "status" and "hold" and hands anything else to transfer, which splits it at commas and converts each item with std::stoi. Interpretation and execution are therefore interleaved: the third step is not looked at until the first two have run against the adapter.

That ordering is the first problem. With the steps 0 and stauts, the present code opens the port, prints "open", writes byte 0, ends that transfer, and only then lets std::stoi fail on the misspelt word. The exception carries the conversion's own text, which says nothing about which step was wrong. A usage error should not depend on an adapter having been opened, and it should not leave half a scenario behind on the pins.

The second problem is quieter, because nothing fails. std::stoi stops at the first character it cannot use, and the result is cast to std::uint8_t without a range check. A step of 300 is therefore written as 44, and -1 is written as 255. A step of 16x is written as 16, which is the key bit of the data register. In a program whose purpose is to put known bytes on the bus, a typo that turns into a different valid byte is worse than a crash, since the test then examines the wrong scenario.

I will split the work into two phases. parseStep turns an argument into a small Step, holding a kind and, for a transfer, its bytes. main builds the whole vector of steps right after the wiring map and before openFtdiPort is called. The loop then only executes steps that are already known to be good, and transfer shrinks to writing a vector of bytes and calling endOfTransfer. The wiring map is still parsed first, so when both the map and a step are wrong, the map is still the one reported.

A smaller alternative is to keep the loop and add a range check inside transfer. That would fix 300 but not the ordering, and a bad item late in a list would still be found after the earlier items had been passed to writeData. A separate validation pass over the strings, followed by the old conversion, would fix both, but it would put the grammar in two places that could drift apart. Converting once and keeping the result avoids that.

For the conversion itself I keep std::stoi and ask it how many characters it used. An item is accepted only if the whole of it was consumed and the value lies from 0 to 255. Both exceptions that std::stoi raises, for text that is no number and for a number too large for an int, derive from std::logic_error. I catch that and leave the value at -1, so the same range check rejects them with the same message. Switching to std::from_chars would be stricter about leading blanks and a plus sign, which are accepted today, and I see no reason to refuse those.

Some odd forms must keep their present meaning. An empty argument gives no items, so it remains a transfer of no bytes that still calls endOfTransfer. A trailing comma, as in 5, followed by nothing, still means the single byte 5, because std::getline yields no item after it. An empty item in the middle, as in 1,,2, already fails in std::stoi today and is still refused, only now before the port is opened. A well-formed list such as 0,16,0 yields the same writeData calls in the same order and one endOfTransfer.

One result changes for a caller who gets two things wrong at once. If a step is malformed and the port also cannot be opened, the status today is 1, because the open fails first. It will be 2, because the step is refused first. That matches the documented meaning of 2 as a usage error, and the header comment should say that the steps are all read before the port is opened.

A test should pin down the order and the strictness. Running 0 followed by stauts should exit 2, print no "open", leave no write at the libftdi stand-in, and name stauts on standard error. The steps 300, -1 and 16x should be refused in the same way, while 0 and 255 should pass as the two ends of the range. An existing run with a status step after a transfer should show that good command lines still print "open" and then the status line.

@@ -8,6 +8,8 @@
 //   B,B,...   data register bytes (decimal) written as one transfer, then endOfTransfer()
 //   status    the status register read, printed as "status N"
 //   hold      wait until standard input closes, with the adapter open
+// The steps are all read before the port is opened: one that is none of these, or a byte that is
+// not 0 to 255, is a usage error, and the adapter is then left alone.
 // "open" is printed once the port is open. Exit status: 0 when every step worked, 1 when the
 // port did not open, 3 when a step lost it (PortLost), 2 for a usage error; the error's text goes
 // to standard error.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "FtdiPort.h"
@@ -23,10 +27,47 @@
 
 namespace {
 
-void transfer(PortIo& port, const std::string& bytes) {
-    std::istringstream in(bytes);
+// One STEP of the command line, read before the port is opened.
+struct Step {
+    enum class Kind { Transfer, Status, Hold };
+    Kind kind;
+    std::vector<std::uint8_t> bytes;  // what a Transfer writes; empty for the others
+};
+
+// One item of the step `step`. Raises std::invalid_argument naming both when it is not a byte.
+std::uint8_t parseByte(const std::string& item, const std::string& step) {
+    std::size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(item, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: the value stays out of range.
+    }
+    if (used != item.size() || value < 0 || value > 255) {
+        throw std::invalid_argument("step '" + step + "' is not status, hold or bytes: '" + item +
+                                    "' is not a number from 0 to 255");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+Step parseStep(const std::string& text) {
+    if (text == "status") {
+        return {Step::Kind::Status, {}};
+    }
+    if (text == "hold") {
+        return {Step::Kind::Hold, {}};
+    }
+    Step step{Step::Kind::Transfer, {}};
+    std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        port.writeData(static_cast<std::uint8_t>(std::stoi(item)));
+        step.bytes.push_back(parseByte(item, text));
+    }
+    return step;
+}
+
+void transfer(PortIo& port, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        port.writeData(byte);
     }
     port.endOfTransfer();
 }
@@ -44,6 +85,10 @@
     try {
         const Wiring::Map map = wiring == "-" ? Wiring::defaults(Wiring::Board::Ftdi)
                                               : Wiring::parse(wiring, Wiring::Board::Ftdi);
+        std::vector<Step> steps;
+        for (int i = 3; i < argc; ++i) {
+            steps.push_back(parseStep(argv[i]));
+        }
         std::unique_ptr<PortIo> port;
         try {
             port = openFtdiPort(portName, device, map);
@@ -52,15 +97,14 @@
             return 1;
         }
         std::cout << "open" << std::endl;
-        for (int i = 3; i < argc; ++i) {
-            const std::string step = argv[i];
-            if (step == "status") {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::Status) {
                 std::cout << "status " << static_cast<int>(port->readStatus()) << std::endl;
-            } else if (step == "hold") {
+            } else if (step.kind == Step::Kind::Hold) {
                 for (std::string line; std::getline(std::cin, line);) {
                 }
             } else {
-                transfer(*port, step);
+                transfer(*port, step.bytes);
             }
         }
     } catch (const PortLost& e) {
